With live play on this machine, a key that is pressed and let go before the same frame step has no effect. Both events reach the game in front of that step, so the release undoes the press before any rule reads it, and a quick tap on fire or a turn key is lost. Players should be able to set `HOPSHOT_KEEP_TAPS=1` in the environment so that such a tap stays down for one step, with its release reaching the game before the next one. With the variable unset, local events should arrive exactly as they do today.

`LocalInput::eventsBefore` ignores the step it is asked about. It appends the whole of `queue_` to `out` and clears the queue, so a KeyDown and the KeyUp that follows it can both land in front of one frame step. The rules read the controls when the step runs, and by then the release has put them back. For the fire control, a press arms it and a let-go idles it, so the two together leave nothing to fire.

Separating the two events within a single call is not enough. An `InputSource` may be asked at every yield until the step runs, so the press can go out at one yield and the release at a later one, still before the same step. A release that merely waited for the next call could therefore still arrive too early. The rule has to depend on the step number, and the source has to remember which keys it has already handed over as pressed for that step.

`LocalInput` has only `queue_` to remember things in, and I want to leave its declaration alone. So a KeyDown that is handed over also stays in the queue as a note, a copy whose `step` is the negated step number. Real events carry positive steps, so the two cannot be confused. A note counts only while the same step is being asked about, and it is dropped as soon as another step comes up. A file-level table of pressed keys would also work, but it would be shared between all `LocalInput` objects, which is worse.

Take key code 32 pressed and let go before step 10. Today the call for step 10 puts both events in `out` and empties the queue. With the option on, that call yields only the KeyDown, and the queue keeps a note with step -10 and the KeyUp. A second question about step 10 adds nothing. The question about step 11 drops the note and hands over the KeyUp, so exactly one step sees the key down.

Order within one key has to survive. If a KeyUp is waiting, a later KeyDown of the same key must wait behind it, otherwise the old release would cancel the new press. `waits` covers both cases: a KeyUp waits behind anything kept for its key, and a KeyDown waits only behind a kept KeyUp. Two quick taps before step 10 therefore come out as a press before 10, a release and a press before 11, and the last release before 12. Ticks, menu events, joystick readings and other keys pass straight through. A key let go late is harmless to an opposite key pressed meanwhile, because a release clears a steering value only where it still holds that key's own value.

An auto-repeated KeyDown counts as a press too, so a long-held key whose repeat and release fall before the same step is let go one step later. I accept that under an opt-in setting. A release still waiting when a game ends stays queued and goes out at a later question, normally in the next game. For a step below 1 no notes are made and old ones are dropped, so a caller draining the queue outside a game's steps gets every waiting event.

I make this an option because it changes timing that players may be used to, and because the class promises to hand its queue over whole. Without the variable no note is ever made, nothing waits, and the loop copies every queued event in arrival order. Recordings should stay replayable either way, since `GameInput` tags each event with the step before which it is actually delivered. Putting the rule in `GameInput` instead would also shift a script's events, which must arrive at the steps they name.

The variable is read once per process and only the value `1` turns the option on, so a test has to set it before the first KeyDown is handed over, preferably in a process of its own. It should pin down the single tap, the repeated question about one step, the double tap, and a tick queued between press and release. A second run without the variable should check that the queue still arrives whole.

@@ -3,8 +3,38 @@
 #include "play/rollback.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace hopshot {
+
+namespace {
+
+// HOPSHOT_KEEP_TAPS=1 in the environment (read once): a key pressed and let go before the same
+// step stays down for that step.
+bool keepTaps() {
+    static const bool keep = [] {
+        const char* v = std::getenv("HOPSHOT_KEEP_TAPS");
+        return v && std::string_view(v) == "1";
+    }();
+    return keep;
+}
+
+// A key-down handed over stays in the local queue as a note, its step negated, until another
+// step is asked about.
+bool isNote(const ScriptEvent& e) { return e.step < 0; }
+
+// Whether a key's event must wait behind what is kept (notes and waiting key events): a key-up
+// behind its key's down of this step, a key-down behind a key-up that waits itself.
+bool waits(const ScriptEvent& e, const std::vector<ScriptEvent>& kept) {
+    using Kind = ScriptEvent::Kind;
+    if (e.kind != Kind::KeyDown && e.kind != Kind::KeyUp) return false;
+    return std::any_of(kept.begin(), kept.end(), [&e](const ScriptEvent& k) {
+        return k.keyCode == e.keyCode && (e.kind == Kind::KeyUp || k.kind == Kind::KeyUp);
+    });
+}
+
+}  // namespace
 
 void ScriptInput::begin(const std::vector<ScriptEvent>& events, int timerPhase) {
     events_ = &events;
@@ -34,9 +64,24 @@
     return Turn::Go;
 }
 
-InputSource::Turn LocalInput::eventsBefore(long, std::vector<ScriptEvent>& out) {
-    out.insert(out.end(), queue_.begin(), queue_.end());
-    queue_.clear();
+// Everything queued goes out in order; only where taps are kept do some key events wait for the
+// next step.
+InputSource::Turn LocalInput::eventsBefore(long step, std::vector<ScriptEvent>& out) {
+    std::vector<ScriptEvent> kept;
+    for (const ScriptEvent& e : queue_) {
+        if (isNote(e)) {
+            if (e.step == -step) kept.push_back(e);
+        } else if (waits(e, kept)) {
+            kept.push_back(e);
+        } else {
+            out.push_back(e);
+            if (step > 0 && e.kind == ScriptEvent::Kind::KeyDown && keepTaps()) {
+                kept.push_back(e);
+                kept.back().step = -step;
+            }
+        }
+    }
+    queue_.swap(kept);
     return Turn::Go;
 }
 
